The voiceprint benchmark handles its own failures badly. If its temporary folder cannot be created, it builds a path from a null pointer, which is undefined behaviour. If a pair of meetings fails, the error does not say which pair it was or whether making it or running it failed, and the counters are still computed from the pairs before it. A failed run should end with an error that identifies the cause and set no counters.

BM_DiarizerVoiceprintPairs has two ways to fail, and neither is handled properly. The first is `::mkdtemp`, which returns a null pointer when it cannot create the folder. The present code initialises `dir` straight from that return value, and constructing a `std::filesystem::path` from a null `char*` is undefined behaviour. A full or read-only `/tmp` would therefore most likely crash the benchmark instead of giving a reason.

The second is a pair that fails. The conditional expression folds the error of `make_voice_pair` and the error of `run_voice_pair` into one `outcome`, and `SkipWithError` gets the bare text. The seed is lost, although it is what reproduces the pair, and so is the stage, which separates a problem with the generated speech from one with the diarizer program. The `break` after it leaves only the loop over seeds, whereas the benchmark library asks for the loop over `state` to be left once `SkipWithError` has been called. Execution then reaches the counters, which are computed from whichever pairs came before the failure. The library probably drops the counters of a skipped run, but the function should not depend on that: a share over a few pairs is not the figure this benchmark promises.

Suppose seed 7 fails in `run_voice_pair` with the error text `E`. Today the message is just `E`, and `enrolled`, `recognised` and the stranger totals hold the sums of seeds 1 to 6, which go into the counters. With the change the message is `run pair 7: E`, and the function returns before it sets a counter. If the same seed fails in `make_voice_pair`, the message is `make pair 7: E`. If `mkdtemp` fails because the disk is full, the run is skipped with a message that starts with `create the meetings' folder in /tmp: ` and ends with the system's text for `errno`.

I keep the failure in a `std::string` declared before the loops. Both stages fill it, the code after the seed loop passes it to `SkipWithError` and leaves the `state` loop, and the code after the clean-up tests it again. `with_context` always puts at least its separator into the text, so an empty string reliably means success. Asking `state` whether it was skipped would also work, but the name of that query differs between versions of the library, and a local variable avoids the question. Moving the seed loop into a function that returns a `Result` would be tidy too, but it would move much more code than this fix needs.

The order at the end matters. The early return has to come after `remove_all`, or every failed run would leave its folder behind in `/tmp`. The `mkdtemp` failure can return at once, because there is no folder to remove yet. Its message names `/tmp` rather than printing `name`, because the contents of the template are not dependable after some failures. `errno` is read immediately after the call, before anything else can overwrite it.

A run in which every pair succeeds adds up the same totals and sets the same counters as before. The failure path is easy to check by hand: with the diarizer program missing from the build folder, the error should probably start with `run pair 1: `, no counters should appear, and no `halvet-bench-pairs` folder should remain in `/tmp`.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halvet::sidecar {
 namespace {
@@ -18,20 +21,29 @@
 
 void BM_DiarizerVoiceprintPairs(benchmark::State& state) {
     char name[] = "/tmp/halvet-bench-pairs-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+        const std::string cause = std::generic_category().message(errno);
+        state.SkipWithError(halvet::with_context("create the meetings' folder in /tmp", cause).c_str());
+        return;
+    }
+    const std::filesystem::path dir = name;
     const auto program = halvet::testing::diarizer_path().parent_path() / "halvet-diarizer-onnx";
     std::size_t enrolled = 0;
     std::size_t recognised = 0;
     std::size_t strangers = 0;
     std::size_t strangers_named = 0;
     const double crosstalk = static_cast<double>(state.range(0)) / 100.0;
+    std::string failure;  // the first pair that failed and why; empty while all went well
     for (auto _ : state) {
         for (std::uint32_t seed = 1; seed <= kPairs; ++seed) {
             auto pair = halvet::sidecar::testing::make_voice_pair(seed, dir, crosstalk);
-            auto outcome = pair ? halvet::sidecar::testing::run_voice_pair(program, *pair, dir)
-                                : halvet::Result<halvet::sidecar::testing::PairOutcome>(halvet::err(pair.error()));
+            if (!pair) {
+                failure = halvet::with_context("make pair " + std::to_string(seed), pair.error());
+                break;
+            }
+            auto outcome = halvet::sidecar::testing::run_voice_pair(program, *pair, dir);
             if (!outcome) {
-                state.SkipWithError(outcome.error().c_str());
+                failure = halvet::with_context("run pair " + std::to_string(seed), outcome.error());
                 break;
             }
             enrolled += outcome->enrolled;
@@ -39,9 +51,16 @@
             strangers += outcome->strangers;
             strangers_named += outcome->strangers_named;
         }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!failure.empty()) {
+        return;  // the sums cover only the pairs before the failure
+    }
     state.counters["enrolled"] = static_cast<double>(enrolled);
     state.counters["recognised_share"] = enrolled > 0 ? static_cast<double>(recognised) / enrolled : 0.0;
     state.counters["strangers"] = static_cast<double>(strangers);
